The PNG tests only exercise the codec through files on disk. DecodePng, EncodePng and the WritePngInSlices overload that hands its bytes to a sink are promised to do the same as LoadPng, SavePng and the path overload, yet nothing here checks it. A difference in pixels, recorded facts or written bytes would go unnoticed, and so would an encode that ignores its stop flag or a write that carries on after the sink refuses bytes. Please have the PNG tests hold these in-memory forms to their file counterparts, damaged input included, and cover stopping and refusal.

The tests in these places reach the codec by way of a path. The oracle cases load x.png, the suite loop calls LoadPng on each .png entry of the directory, the broken-file loop writes its bytes out and loads them again, and the save test calls SavePng with a path. The slice test also passes a path to WritePngInSlices and then reads the file back.

The codec headers declare a second way in for each of these operations. DecodePng takes a whole file in memory and writes its side information to a DecodeFacts, EncodePng fills a byte vector and accepts an optional stop flag, and WritePngInSlices has an overload that takes a PngByteSink. All three are documented as giving the same result as their file counterparts. That promise is precise enough to test without knowing how the functions are built.

The file functions may well share most of their code with the in-memory ones, but a test should not rest on that. If LoadPng reads through its own stream and DecodePng through a memory reader, a truncated input is exactly where they could part. The expectation should therefore be the equality the headers state, checked on real inputs, good and bad.

The decoding side needs one comparison used in several places, so I put it in a helper, CompareWithMemoryDecode. It takes the bytes of a PNG and the DecodedImage that LoadPng returned, decodes the bytes, and returns a word for the first difference or an empty string. Returning text keeps the failure message useful, because EXPECT_EQ with "" then prints whether it was "null", "size", "pixels" or "facts". The decoded block is held in a PixelBuffer, so the early returns do not leak it.

Two null images count as equal in that helper, and the facts are not compared for them. A refused file has no pixels to describe, and the header does not say which facts are written before a failure. For a decoded file the helper compares pngColourType, pngBitDepth and nativeDecode directly. It compares hasAlpha through DecodeFacts::IsSet, because an unwritten field counts as 0 there and the existing oracle check reads it the same way.

With the helper, the oracle test and the suite loop each need just one more expectation. In the suite loop it goes directly after the load, before the branch on the leading x, so the corrupt files pass through it as well. If LoadPng refuses such a file and DecodePng returns an image, the helper gives "null" and the failure names the file.

The broken-file loop already has the damaged bytes in a string, so DecodePng can take them directly. Take the empty case: today its bytes are written to empty.png and only LoadPng has to return a null image. With the new lines the same zero bytes also go to DecodePng with a size of 0, and that result must be null too. I check null outright here instead of comparing with LoadPng, since the wanted answer is known, and one wrong decoder should not be able to excuse the other.

For the save test, the question is what to compare EncodePng with. Comparing the complete files byte for byte is tempting, but SavePng uses one slice per usable processor, and a test should not depend on that number being the same in two separate calls. I compare the decoded pixels and facts instead. In the three alpha modes this also covers the choice between RGB and RGBA, because pngColourType is among the facts: for mode 0 the surrounding test expects colour type 2 of the saved file, so an EncodePng that wrote type 6 would give "facts" if the pixels still matched, or "pixels" if they did not.

That loop's picture is probably too small to be cut into slices, so a separate test encodes larger ones. The 640 by 700 photo has 1,344,000 bytes of RGB samples, and at the default minimum of 256 KiB for a slice that allows up to five slices where enough processors are usable. There I also compare the output of FilteredRows, which is the inflated stream. It does not depend on where the slices are cut, and an empty result means the stream could not be read, so the test first asserts that the saved file's rows are not empty.

The same test runs each picture with no stop flag and with a flag that stays false. The second run matters because supplying a flag must not change the output by itself. The opposite case has its own test: a flag that is true from the start must make EncodePng return "Could not save PNG file". I set it before the call and do not flip it from another thread, since a race with a fast encode would make the outcome depend on timing. What `out` holds after such a stop is not documented, so the test says nothing about it.

For the sink, the slice test is the natural home, because there the number of slices is fixed by the options. Both overloads receive the same image and the same PngSliceOptions, so here exact byte equality is the right expectation, and the header states it. Today each label proves only the path overload; with the new lines photo/3, for example, is also collected through a sink, and the received string must equal the contents of the file. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary file.

Refusal needs a sink with a limit. The new test first collects the complete file, then repeats the write with limits of 0, 8, half the size and one byte less than the size. Each limit is smaller than the file, so some call must be refused and WritePngInSlices must return false. With limit 0 the first call that carries any bytes is refused, and `taken` stays empty. With size minus one, everything up to the last pieces is accepted, which catches a writer that ignores the result of its final calls.

Returning false is only half of the contract, because the header says a false from the sink stops the write. The sink therefore counts its refusals and keeps refusing after the first one, and the test expects the count to be exactly 1. It also checks that the accepted bytes are a prefix of the complete file, which pins down that pieces arrive in order. I do not expect a particular number or size of calls, since how the writer splits its output is its own business.

The existing expectations stay as they are, and no production code needs to change. The only additions to the includes are <atomic> for the stop flag and <cstdint> for the byte type, and the opening comment should now mention the in-memory forms. The memory comparisons in the suite loop run only where the corpus is present, as that test already requires, while the other new checks need nothing beyond what the tests around them use.

@@ -1,8 +1,11 @@
 // LoadPng and SavePng against ImageMagick's PNG reader: every colour type and bit depth, palettes
-// with tRNS, interlacing, and (when the shared corpora are present) the whole PNG suite.
+// with tRNS, interlacing, and (when the shared corpora are present) the whole PNG suite. The forms
+// that work in memory (DecodePng, EncodePng, the byte sink) are held to the ones that use files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -51,6 +54,36 @@
     return "";
 }
 
+// Decodes a whole PNG file held in a string. The caller has to free the result.
+PixelImage DecodeBytes(const std::string& bytes, DecodeFacts& facts) {
+    return DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), facts);
+}
+
+// What DecodePng makes of `bytes` against what LoadPng made of a file: both refused, or the same
+// pixels and the same facts. Returns a word for the first difference, or "".
+std::string CompareWithMemoryDecode(const std::string& bytes, const DecodedImage& loaded) {
+    DecodeFacts facts = DecodeFacts::Unwritten();
+    const PixelImage image = DecodeBytes(bytes, facts);
+    const PixelBuffer owner(image.pixels);  // frees the block on every return
+    if (image.IsNull() || loaded.IsNull()) return image.IsNull() == loaded.IsNull() ? "" : "null";
+    if (image.width != loaded.image.width || image.height != loaded.image.height) return "size";
+    if (!std::equal(image.pixels, image.pixels + image.PixelCount(), loaded.image.pixels)) return "pixels";
+    // An unwritten hasAlpha counts as 0, so it is compared through IsSet.
+    if (facts.pngColourType != loaded.facts.pngColourType || facts.pngBitDepth != loaded.facts.pngBitDepth ||
+        facts.nativeDecode != loaded.facts.nativeDecode ||
+        DecodeFacts::IsSet(facts.hasAlpha) != DecodeFacts::IsSet(loaded.facts.hasAlpha))
+        return "facts";
+    return "";
+}
+
+// A sink that accepts everything and appends it to `bytes`, which has to outlive the sink.
+PngByteSink CollectInto(std::string& bytes) {
+    return [&bytes](const std::uint8_t* data, std::size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    };
+}
+
 // One way of writing a PNG with ImageMagick and what LoadPng should report about it. The last
 // option is a format prefix such as "PNG24:", which is joined to the output path, so options must
 // not be empty.
@@ -94,6 +127,7 @@
     // Only a real alpha channel sets hasAlpha; tRNS transparency does not.
     EXPECT_EQ(DecodeFacts::IsSet(state.hasAlpha), (c.colourType & 4) != 0);
     EXPECT_EQ(state.nativeDecode, 1);
+    EXPECT_EQ(CompareWithMemoryDecode(test::ReadFile(dir.File("x.png")), decoded), "");
     FreeImage(image);
 }
 
@@ -135,6 +169,8 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
         const DecodedImage decoded = LoadPng(entry.path().string());
+        // For the corrupt files this asks that both refuse.
+        EXPECT_EQ(CompareWithMemoryDecode(test::ReadFile(entry.path().string()), decoded), "") << name;
         PixelImage image = decoded.image;
         // The suite marks its corrupt files with a leading x; they have to be refused, not partly
         // decoded.
@@ -185,6 +221,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         test::WriteFile(dir.File(name + ".png"), bytes);
+        DecodeFacts facts = DecodeFacts::Unwritten();
+        PixelImage fromMemory = DecodeBytes(bytes, facts);
+        EXPECT_TRUE(fromMemory.IsNull()) << name << " in memory";
+        FreeImage(fromMemory);
         PixelImage image = LoadPng(dir.File(name + ".png")).image;
         EXPECT_TRUE(image.IsNull()) << name;
         FreeImage(image);
@@ -205,6 +245,13 @@
             }
         const std::string path = dir.File("out" + std::to_string(mode) + ".png");
         ASSERT_EQ(SavePng(image, 100, path), nullptr);
+        // The facts compared include the colour type, so EncodePng has to choose RGB or RGBA alike.
+        std::vector<std::uint8_t> encoded;
+        ASSERT_EQ(EncodePng(image, encoded), nullptr) << mode;
+        DecodedImage saved = LoadPng(path);
+        ASSERT_FALSE(saved.IsNull()) << mode;
+        EXPECT_EQ(CompareWithMemoryDecode(std::string(encoded.begin(), encoded.end()), saved), "") << mode;
+        FreeImage(saved.image);
         const RgbaImage back = test::DecodeWithImageMagick(path);
         std::string type;
         ASSERT_EQ(test::RunProgram("/usr/bin/identify", {"-format", "%[png:IHDR.color-type-orig]", path}, &type), 0);
@@ -376,6 +423,11 @@
             options.minSliceBytes = 1;  // as many slices as asked, one row each at the most
             ASSERT_TRUE(WritePngInSlices(c.image, path, options)) << label;
             const std::string bytes = test::ReadFile(path);
+            // With equal options the sink gets the very bytes of the file. EXPECT_TRUE, so that a
+            // failure does not print them.
+            std::string received;
+            ASSERT_TRUE(WritePngInSlices(c.image, CollectInto(received), options)) << label;
+            EXPECT_TRUE(received == bytes) << label;
             // PNG filters may refer to the row above, so the first row of a slice has to be
             // filtered against the last row of the slice before it; starting afresh would change
             // these bytes. The inflater also checks the sum over all rows, so a wrongly combined
@@ -401,6 +453,80 @@
     }
 }
 
+// EncodePng against SavePng on pictures large enough for several slices. The filtered rows and the
+// decoded pixels are compared, not the files' bytes, because those depend on the number of slices.
+TEST(PngCodec, EncodesIntoMemoryWhatSavePngWrites) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        PixelImage image;
+    };
+    Case cases[] = {
+        {"photo", ToPixelImage(test::MakePhotoLike(640, 700, false))},
+        {"photoWithAlpha", ToPixelImage(test::MakePhotoLike(500, 400, true))},
+        {"screenshot", MakeScreenshotLike(640, 700)},
+    };
+    // A flag that stays false must give the same result as no flag.
+    const std::atomic<bool> neverStops{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &neverStops};
+    for (Case& c : cases) {
+        const std::string path = dir.File(std::string(c.name) + ".png");
+        ASSERT_EQ(SavePng(c.image, 100, path), nullptr) << c.name;
+        const std::string savedRows = FilteredRows(test::ReadFile(path));
+        ASSERT_FALSE(savedRows.empty()) << c.name;
+        DecodedImage saved = LoadPng(path);
+        ASSERT_FALSE(saved.IsNull()) << c.name;
+        for (const std::atomic<bool>* stop : flags) {
+            std::vector<std::uint8_t> encoded;
+            ASSERT_EQ(EncodePng(c.image, encoded, stop), nullptr) << c.name;
+            const std::string bytes(encoded.begin(), encoded.end());
+            EXPECT_TRUE(FilteredRows(bytes) == savedRows) << c.name;
+            EXPECT_EQ(CompareWithMemoryDecode(bytes, saved), "") << c.name;
+        }
+        FreeImage(saved.image);
+        FreeImage(c.image);
+    }
+}
+
+// The flag is set before the call, so the outcome does not depend on how fast the encode is.
+TEST(PngCodec, EncodeGivesUpWhenStopIsSet) {
+    PixelImage image = ToPixelImage(test::MakePhotoLike(640, 700, false));
+    const std::atomic<bool> stop{true};
+    std::vector<std::uint8_t> encoded;
+    EXPECT_STREQ(EncodePng(image, encoded, &stop), "Could not save PNG file");
+    FreeImage(image);
+}
+
+TEST(PngCodec, SinkThatRefusesBytesStopsTheWrite) {
+    PixelImage image = ToPixelImage(test::MakePhotoLike(320, 240, false));
+    PngSliceOptions options;
+    options.strategy = Z_FILTERED;
+    options.slices = 3;
+    options.minSliceBytes = 1;
+    std::string whole;
+    ASSERT_TRUE(WritePngInSlices(image, CollectInto(whole), options));
+    ASSERT_GT(whole.size(), 8u);
+    // Every limit is below the size of the file, so each write meets a refusal: at the start, after
+    // the signature at the latest, in the middle, and near the end.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        std::string taken;
+        int refusals = 0;
+        const PngByteSink sink = [&](const std::uint8_t* data, std::size_t length) {
+            if (refusals > 0 || taken.size() + length > limit) {
+                ++refusals;
+                return false;
+            }
+            taken.append(reinterpret_cast<const char*>(data), length);
+            return true;
+        };
+        EXPECT_FALSE(WritePngInSlices(image, sink, options)) << limit;
+        // More than one refusal would mean that the writer went on after the first.
+        EXPECT_EQ(refusals, 1) << limit;
+        EXPECT_TRUE(taken == whole.substr(0, taken.size())) << limit;
+    }
+    FreeImage(image);
+}
+
 // With slices the size of a real save (256 KiB of samples each) the file stays within 1 % of libpng's.
 TEST(PngCodec, SlicedPhotoWithinOnePercentOfLibpng) {
     test::TempDir dir;
